The sorting of My terms in TermIndex is harder to follow than the rule it carries out. The constructor sorts folded keys paired with row positions, looks back into the rows for tie-breaks, and then moves the rows into a second vector. BytePairs also spells out its bit arithmetic once for writing and again for reading, and the step from an entry number to its row is written in both the constructor and find. Please simplify the sorting and state each of these rules once, so they cannot drift apart. Row order, entry numbers and search results must stay exactly as they are.

The TermIndex constructor does several jobs inside its loop over the two directions. It collects the pairs that read in direction d, folds each headword, sorts, rearranges the rows, and fills the index. The ordering rule itself is short: folded headword first, then exact headword, then the order in which the terms come. The code that carries it out is much longer than that rule.

The length comes from how the data is split. The rows go into into.rows, while keyed holds the folded headword and the position of its row. The comparator therefore has to capture into and look up into.rows twice to reach the exact headwords. After the sort, keyed is a permutation, so a second vector named sorted is filled by moving rows out of into.rows, and into.rows is then replaced. A comment has to explain that the moved-from strings are never read. All of this is correct, but a reader has to check it before trusting the order.

BytePairs has a smaller problem of the same nature. Its constructor computes bit / 64 and a shift by bit % 64 to set a bit, and mayHold computes the same word and shift to test one. The position of a single byte, Pairs plus the byte as unsigned char, is also written out in both. If one side changed without the other, mayHold could answer false for text that is really there, and find would silently lose matches. Nothing would crash, so the mistake would be hard to notice.

The third repeated rule is the entry number. The constructor gives entry k the headword of rows[k - 1], and the lambda in find reads rows[k - 1] to turn entries back into rows. These two expressions must agree, and today a comment is the only thing that connects them.

For the sort, I keep the folded key and its row together in one small struct, so the comparator reads everything it needs from its two arguments. The position then has only one use left, which is to keep equal headwords in input order. std::stable_sort guarantees that by definition, so the position can go. The collecting and sorting move into a function in the anonymous namespace, SortedRows, which takes the term list and the direction and returns the finished rows.

I considered sorting into.rows directly and folding inside the comparator. That would be shorter still, but it would fold headwords again at each comparison, and the present code takes care to fold once per headword. TermBounds allows up to 50,000 pairs, so that care is worth keeping. The struct still folds once and pays only with moves of three QString values instead of a QString and an integer. std::stable_sort may also use a temporary buffer, which is acceptable for a list of that size.

For the bits, I add WordBits, Words, BitOfByte and MaskOf next to Pairs. The constructor sets with bits_[bit / WordBits] |= MaskOf(bit), and mayHold tests the same word with the same mask. I leave pairOf where it is, because it is already a single definition that both sides call. A shared helper that walks the bits of a text is another possibility, but mayHold treats a one-byte needle differently and stops at the first missing pair, so such a helper would need options and would not be simpler.

The text "ab" shows that the layout stays put. Its pair gives bit 24930, which is word 389 and shift 34. The single byte 'a' gives 65536 + 97 = 65633, which is word 1025 and shift 33. The present lambdas reach those numbers with the literal 64, and the new helpers reach the same numbers through WordBits. The vector still has (65536 + 256) / 64 = 1028 words. The cast to unsigned char moves into BitOfByte, so a byte such as 0xC8 still gives 65736 and not an index computed from a negative char.

For the order, take three terms that read in direction 1, in this sequence: "bank" with "mal", "Bank" with "bancă", and "bank" with "bancă". All three headwords fold to "bank". Today keyed holds positions 0, 1 and 2. The exact comparison puts "Bank" first because 'B' sorts before 'b', and the two rows for "bank" are then separated by position, so "mal" comes before "bancă". With the stable sort, "Bank" is again first for the same reason. The two "bank" rows compare equal, so they keep their input order, and "mal" still precedes "bancă". Entries 1, 2 and 3 name the same rows as before.

The comparator must remain a strict weak ordering. It compares the folded keys when they differ and the exact headwords otherwise, both with QString's operator<, so two equal rows give false in both directions. Without the position, identical headwords do become equivalent, and that makes the choice of algorithm part of the rule: plain std::sort would be allowed to swap them. I say so in the comment on SortedRows, so nobody replaces it later as a supposed speed-up.

A direction with no terms needs no special treatment. SortedRows returns an empty vector, the loop from k = 1 runs zero times, and the byteOrder calls after it run as they do now. The moved-from rows also become easier to reason about, because they live in the local keyed vector and are destroyed when SortedRows returns, so into.rows only ever receives complete rows.

RowOfEntry is a one-line function, but it gives the numbering a single home: the constructor uses it to fill the index, and the lambda in find uses it to build the lists. I leave the slot choice directions_[d - 1] alone. The reading side is the direction(d) accessor declared in the header, and uniting the two would mean changing the class declaration for little gain. Callers construct a TermIndex from a term list exactly as before, since no signature changes.

A test should pin down the order more than anything else, because that is where the algorithm changes. The three "bank" terms above are a good case: a query for "bank" with distinct diacritics should list all three under containing, in the order "Bank", "bank" with "mal", "bank" with "bancă". For BytePairs, a text "xab bcx" should give true for "abc", since both pairs occur, and false for "ac". A one-byte needle should be true for 'x' and false for 'z', and a text holding "ș" should report its lead byte as present. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -13,9 +13,59 @@
 // This is the count of ordered byte pairs, 256 × 256. The 256 bits after them mark single bytes.
 constexpr std::size_t Pairs = 1 << 16;
 
+// The bits lie in words of 64, (65536 + 256) / 64 = 1028 of them: bit b is in word b / WordBits,
+// under MaskOf(b).
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t Words = (Pairs + 256) / WordBits;
+
+std::uint64_t MaskOf(std::size_t bit)
+{
+    return std::uint64_t(1) << (bit % WordBits);
+}
+
+// The bit of a byte on its own; the cast is there for the same reason as in pairOf.
+std::size_t BitOfByte(char byte)
+{
+    return Pairs + static_cast<unsigned char>(byte);
+}
+
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+using TermRow = std::pair<QString, QString>; // headword and translation
+
+// The row of entry k: entries are numbered from 1, in the order of the rows.
+const TermRow &RowOfEntry(const std::vector<TermRow> &rows, int k)
+{
+    return rows[std::size_t(k - 1)];
+}
+
+// The terms that read in direction d, ordered by folded headword, then by exact headword: "Apple"
+// and "apple" fold alike and are then ordered by QString's comparison. Rows with the same headword
+// keep the order of the list, which is why the sort has to be a stable one.
+std::vector<TermRow> SortedRows(const TermList &terms, int d)
+{
+    struct KeyedRow {
+        QString folded; // made once per headword, not at each comparison
+        TermRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    for (const PersonalTerm &term : terms.terms())
+        if (term.readsIn(d)) {
+            TermRow row(term.headwordIn(d), term.translationIn(d));
+            QString folded = HeadwordIndex::fold(row.first);
+            keyed.push_back({std::move(folded), std::move(row)});
+        }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.row.first < b.row.first;
+    });
+    std::vector<TermRow> rows;
+    rows.reserve(keyed.size());
+    for (KeyedRow &entry : keyed)
+        rows.push_back(std::move(entry.row));
+    return rows;
 }
 
 } // namespace
@@ -28,13 +78,12 @@
     return (std::size_t(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
 }
 
-// The array has (65536 + 256) / 64 = 1028 words. A bit is set for each byte on its own, and for
-// each byte together with the one after it.
-BytePairs::BytePairs(std::string_view text) : bits_((Pairs + 256) / 64, 0)
+// A bit is set for each byte on its own, and for each byte together with the one after it.
+BytePairs::BytePairs(std::string_view text) : bits_(Words, 0)
 {
-    const auto set = [this](std::size_t bit) { bits_[bit / 64] |= std::uint64_t(1) << (bit % 64); };
+    const auto set = [this](std::size_t bit) { bits_[bit / WordBits] |= MaskOf(bit); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        set(Pairs + static_cast<unsigned char>(text[i]));
+        set(BitOfByte(text[i]));
         if (i + 1 < text.size())
             set(pairOf(text[i], text[i + 1]));
     }
@@ -45,9 +94,9 @@
 // "bcx", so true only means a scan is worth making. An empty needle makes no test and gives true.
 bool BytePairs::mayHold(std::string_view needle) const
 {
-    const auto has = [this](std::size_t bit) { return (bits_[bit / 64] >> (bit % 64)) & 1; };
+    const auto has = [this](std::size_t bit) { return (bits_[bit / WordBits] & MaskOf(bit)) != 0; };
     if (needle.size() == 1)
-        return has(Pairs + static_cast<unsigned char>(needle.front()));
+        return has(BitOfByte(needle.front()));
     for (std::size_t i = 0; i + 1 < needle.size(); ++i)
         if (!has(pairOf(needle[i], needle[i + 1])))
             return false;
@@ -59,36 +108,10 @@
     for (const int d : {DictTable::EnglishRomanian, DictTable::RomanianEnglish}) {
         // Direction d is built in slot d − 1; direction(d) must read back the same slot.
         Direction &into = directions_[std::size_t(d - 1)];
-        // Sorted as a case-insensitive comparison sorts, by keys folded once each.
-        std::vector<std::pair<QString, std::size_t>> keyed;
-        for (const PersonalTerm &term : terms.terms())
-            if (term.readsIn(d)) {
-                into.rows.emplace_back(term.headwordIn(d), term.translationIn(d));
-                // The fold is done once per headword. The second member is the row's position,
-                // which lets the sort reach the unfolded headword and keep input order.
-                keyed.emplace_back(HeadwordIndex::fold(into.rows.back().first), keyed.size());
-            }
-        // Rows are ordered by folded key, then by exact headword, then by position, so ties are
-        // fully broken. For example, "Apple" and "apple" fold alike and are then ordered by
-        // QString's comparison.
-        std::sort(keyed.begin(), keyed.end(), [&into](const auto &a, const auto &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            const QString &first = into.rows[a.second].first;
-            const QString &second = into.rows[b.second].first;
-            return first != second ? first < second : a.second < b.second;
-        });
-        std::vector<std::pair<QString, QString>> sorted;
-        sorted.reserve(into.rows.size());
-        // The rows are moved into sorted order. The moved-from vector is then replaced as a whole,
-        // so its emptied strings are never read.
-        for (const auto &key : keyed)
-            sorted.push_back(std::move(into.rows[key.second]));
-        into.rows = std::move(sorted);
-        // Entries are numbered from 1 in the sorted order, which is why find maps entry k back to
-        // rows[k − 1].
+        into.rows = SortedRows(terms, d);
+        // Entries take their numbers from the sorted order; find reads them back the same way.
         for (int k = 1; k <= int(into.rows.size()); ++k)
-            into.index.set(k, into.rows[std::size_t(k - 1)].first);
+            into.index.set(k, RowOfEntry(into.rows, k).first);
         // The byte orders the Starting-with pass needs are made here, off the keystrokes.
         into.index.stored().byteOrder();
         into.index.storedWithoutMarks().byteOrder();
@@ -129,7 +152,7 @@
         QList<std::pair<QString, QString>> list;
         list.reserve(qsizetype(entries.size()));
         for (const int k : entries)
-            list.append(in.rows[std::size_t(k - 1)]);
+            list.append(RowOfEntry(in.rows, k));
         return list;
     };
     return {rows(found.startingWith), rows(found.containing)};
